The Quixal simulator test takes the simulator's port name from whatever output has arrived first. If that first line comes in pieces, a cut-off name is stored as the meter port, and the test fails later for reasons that look unrelated. The test should use the name only once the whole line is there. If no name comes, it should stop there and say what the simulator did.

The test waits with `sim.waitForReadyRead(5000)`, then calls `sim.readLine()` and stores the trimmed result under `Port/COM`. `waitForReadyRead` only promises that some new bytes have arrived, not that a line is complete. When the buffer holds no line end, `QProcess::readLine` returns the bytes it has. `trimmed()` then hides the missing line end, so a fragment looks just like a complete name. An empty name is not caught either and goes straight into the preferences.

Suppose the simulator's first line is `/dev/pts/12` followed by a newline, and the pipe delivers `/dev/pts/1` first. The present code stores `/dev/pts/1`, which may be missing or may be somebody else's terminal. The first visible failure then probably comes much later, when the form's read gets no answer. With the new code, `canReadLine()` is false for that fragment, so the test keeps waiting and then stores `/dev/pts/12`. If the line arrives in one piece, both versions store the same name.

I could loop over `waitForReadyRead`, but then I would have to track the time left between calls myself. `TestEnv::WaitUntil` already runs the event loop until a condition holds or a time-out passes, and `QProcess` takes in its output while the event loop runs. The condition is that a whole line is present or that the simulator has stopped. The second half matters because a simulator that exits at once, for example over a bad argument, should not cost the full five seconds. `waitForReadyRead` also gives up early in that case. A process can print its line and then exit, so `canReadLine()` is asked again after the wait, and a line that did arrive is still used.

The limit stays at 5000 ms, but it now covers the arrival of the whole line instead of its first bytes. This relies on the simulator ending its first line with a newline and flushing it. The existing `readLine` and `trimmed` pair suggests that it does, though this still has to be checked against the simulator. If it did not, the test would now stop at this point with the unfinished text in its message.

That message is the other half of the fix. A bare failed assertion on an empty name would not tell a simulator that died from one that is merely silent. I therefore report whether the process ended, and with which exit code, or is still running, together with what is left on its standard output and standard error. An unfinished line stays in the buffer because nothing has read it, so it shows up there. The assertion comes before the preferences are written, so neither an empty nor a partial name can reach `Port/COM`. The guard that kills the simulator is already in place by then, so stopping early leaves no process behind.

@@ -41,6 +41,30 @@
     return QByteArray::fromHex(file.readAll().simplified().replace(' ', ""));
 }
 
+// The port the simulator names on its first line of output, without the line end; empty when
+// that line has not come whole within five seconds or before the simulator ended. The pipe may
+// hand the line over in pieces, so it is read only once its line end is there.
+QString SimulatorPort(QProcess &sim)
+{
+    TestEnv::WaitUntil(
+        [&sim] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 5000);
+    if (!sim.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// Why the simulator named no port: whether it still runs, and what it wrote (an unfinished
+// first line included).
+QString SimulatorFault(QProcess &sim)
+{
+    const QString state = sim.state() == QProcess::NotRunning
+        ? QStringLiteral("the simulator ended with code %1").arg(sim.exitCode())
+        : QStringLiteral("the simulator runs but has not named its port");
+    return state + QStringLiteral("; output: ")
+        + QString::fromLocal8Bit(sim.readAllStandardOutput()) + QStringLiteral("; errors: ")
+        + QString::fromLocal8Bit(sim.readAllStandardError());
+}
+
 // Runs the event loop until the form's list has stopped: 1, or 0 when none ran, or -1 when it
 // never stopped.
 int RunList(ZarnQXFormView *form, int timerId)
@@ -101,8 +125,8 @@
         sim.kill();
         sim.waitForFinished(5000);
     });
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString pty = SimulatorPort(sim);
+    ASSERT_FALSE(pty.isEmpty()) << qPrintable(SimulatorFault(sim));
     {
         auto store = CPrefs::OpenStore();
         store->setValue(QStringLiteral("Port/COM"), pty);
